The arguments fuzzer promises that each byte of an input has a fixed meaning, but two spots break that promise. The built-in definition load and the size of the generated definition file each take two values from the input in one expression, so the compiler decides which is read first. An input saved from one build can then make different calls in another, and a recorded crash may not reproduce. Both should read in source order, address before name and high byte before low byte. Inputs saved from builds that already read that way must keep their meaning.

The class comment on Arguments states the contract that matters here: every draw moves the reader's position for whatever follows, so reordering a draw changes what a saved input means. That contract only holds if the source decides the order of the draws. In two places the source leaves it to the compiler.

The first place is case 0 of Call, which passes a.Integer() and a.Text() directly as arguments of PTZLoadProtocolRS. C++ does not specify the order in which function arguments are evaluated. Both calls advance the same reader, so the program is well formed, but one compiler may draw the address first and another the name first. Both results are legal.

The second place is the default branch of Path. It builds the file size as the first input.Byte() shifted left by 8, combined by | with a second input.Byte(). The operands of | have no fixed evaluation order either, so the byte that is read first can become the high byte or the low byte.

The code already knows about this hazard. ListSize reads its high byte in a statement of its own, and its comment gives exactly this reason. Case 1 draws the address before the call, again with a comment about argument order. So this is not a question of style: the rule exists, and two places do not follow it. The reply fuzzer also reads its leading bytes one per statement.

A concrete input for the file size shows the effect. Suppose the next two bytes are 7 and 208. If the left operand is evaluated first, the value is 7 * 256 + 208 = 2000, and 2000 % 2001 is 2000. If the right operand is evaluated first, the value is 208 * 256 + 7 = 53255, and 53255 % 2001 is 1229. The loop then stops at a different point, the file probably holds different content, and every later call starts at a different position in the input. With the high byte read in its own statement, the answer is 2000 in every build.

Case 0 behaves the same way. Suppose the next bytes are 9 and 3. With left-to-right evaluation, Integer starts at the 9 and Text continues after it. With right-to-left evaluation, Text starts at the 9 and Integer gets what follows. The load then sees another address and another name. Integer probably also takes a different number of bytes depending on its first byte, so the rest of the input can fall out of step as well. Once address and name are drawn in two statements, Integer always starts at the 9.

The order to fix is the one the source reads in: address before name, and high byte before low byte. It matches the parameter order of PTZLoadProtocolRS, the address-first order of case 1 and the high-byte-first order of ListSize. It also preserves inputs saved from a build that evaluated left to right. In a build that evaluated the other way, saved inputs that reach one of these two spots change meaning once. That cannot be avoided, because the two readings contradict each other and only one can be kept.

The smallest repair would be one extra local variable in each place. I want to go a little further for the file size, because the way it went wrong is instructive. Path is a free function that receives both the Arguments object and the raw ByteReader, and it assembles a two-byte number by hand next to a class that already does this correctly. The same arithmetic stands twice, once safe and once not. I therefore put it into one private helper, Size, which takes the largest allowed value and reads each byte in its own statement.

For Path to use that helper, it belongs in Arguments with the other draws. Arguments then needs the TempFile, which it can hold by reference, since the entry point keeps that file in a static variable that outlives the Arguments object. As a result, Call no longer needs the reader or the file as parameters, and no case in it can read the input other than through the class. The entry point still uses the reader directly to pick the call and its target, which it needs to do.

The limits have to stay exactly as they are. ListSize reduces modulo 301 today, and the file size modulo 2001. Size reduces modulo maximum + 1, so passing 300 and 2000 gives the same divisors. Bytes 1 and 44 still give 300 for a list buffer, and bytes 1 and 45 still wrap to 0. Two bytes combine to at most 65535, so uint32_t is wide enough, and converting the result to std::size_t for the comparison with bytes.size() loses nothing.

Running out of input needs a thought. The reader gives zeros once it is exhausted. If a single byte 7 is left when the size is drawn, the old expression could give 1792 or 7, while the new code always gives 1792. In both cases the input is then empty, so the loop does not run and an empty file is written. The loop itself stays unchanged, including the way its last piece can take the content past size, because trimming it would alter the file that existing inputs produce.

In case 0, the pointer from Text has to remain valid until the load uses it. Nothing else is drawn between the two, so keeping it in a local variable is as safe as passing it straight through. Case 1 keeps its separate address statement, and a.Path() is then the only draw left in that argument list. Path draws several values internally, but they are ordered by its own statements, so one call to it inside an expression is harmless.

I also want the rule written down where the next person adding a case will meet it. The class comment currently warns about reordering draws but does not say that an expression with two draws can be reordered without anyone touching it. Stating that an expression holds at most one draw covers function arguments and operators alike. The opening comment of the target can then say that a saved input makes the same calls whatever compiler built it.

A test should pin the decoding rather than the library's answers. Feeding fixed bytes to Arguments and expecting 300 from ListSize for 1 and 44, and a requested file size of 2000 for 7 and 208, would catch a swap. For case 0, the useful check is to run one input that selects a built-in load in builds from two compilers that evaluate arguments in opposite orders, and to compare the address and name that reach PTZLoadProtocolRS. A single compiler cannot reveal this problem, because each build agrees with itself.

@@ -2,7 +2,8 @@
 // null handle, with edge values (INT32_MIN and MAX, -1, 0, 127, 128, NaN, infinities, empty,
 // null and 200-character names, list buffers of 0..300 bytes) or raw bits. Every output buffer
 // has guard bytes after its documented size; a null handle must answer 0 (PTZUnloadProtocol 1)
-// and write nothing.
+// and write nothing. The source fixes the order in which the arguments are drawn, so a saved input
+// makes the same calls whatever compiler built the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,14 @@
 
 // Draws arguments from the same reader that the driver uses to pick calls, so each draw moves the
 // position for whatever follows. Adding, dropping or reordering a draw changes what a saved input
-// means.
+// means. C++ does not fix the order in which the arguments of a function or the operands of | are
+// evaluated, so an expression holds at most one draw: where several values are needed, all but
+// the last get statements of their own. Everything a call needs is drawn through this class; the
+// driver itself reads only which call comes next and on which handle.
 class Arguments {
   public:
-    explicit Arguments(ByteReader& input) : input_(input) {}
+    // `file` receives the definition texts that Path makes out of the input.
+    Arguments(ByteReader& input, const TempFile& file) : input_(input), file_(file) {}
 
     int32_t Integer() {
         // One byte decides both the source and the index. A remainder of 3 on division by 4 takes
@@ -96,68 +101,79 @@
         }
     }
 
-    uint32_t ListSize() {
-        // Read in its own statement, because C++ does not fix which operand of | is evaluated
-        // first. Bytes 1 and 44 give 300, bytes 1 and 45 wrap to 0.
-        const uint32_t high = input_.Byte();
-        return ((high << 8) | input_.Byte()) % 301;
-    }
+    // The size of a list buffer. Bytes 1 and 44 give 300, bytes 1 and 45 wrap to 0.
+    uint32_t ListSize() { return Size(300); }
 
     std::string_view Bytes() { return input_.Bytes(255); }
     uint8_t Byte() { return input_.Byte(); }
     std::size_t Choice(std::size_t count) { return input_.Choice(count); }
 
+    // A path for PTZLoadProtocolFile: none, empty, missing, a directory, an empty device, or a
+    // file holding bytes of the input (a drawn size of up to 2000, so that over-long lines come
+    // up).
+    const char* Path() {
+        switch (input_.Choice(6)) {
+            case 0:
+                return nullptr;
+            case 1:
+                return "";
+            case 2:
+                return "/nonexistent/velandrix/definition.txt";
+            case 3:
+                return "/tmp";
+            case 4:
+                return "/dev/null";
+            default: {
+                // Bytes 7 and 208 give 2000, bytes 7 and 209 wrap to 0.
+                const std::size_t size = Size(2000);
+                std::string bytes;
+                // Pieces hold at most 255 bytes and the last one is not trimmed, so the content
+                // can pass size by up to 254. The test for Empty ends the loop when the input is
+                // too short to reach size.
+                while (bytes.size() < size && !input_.Empty()) {
+                    bytes.append(input_.Bytes(255));
+                }
+                file_.Write(bytes);
+                return file_.Path();
+            }
+        }
+    }
+
   private:
+    // A size from 0 to `maximum` out of two bytes, the high one first. Each byte is read in its
+    // own statement, because C++ does not fix which operand of | is evaluated first.
+    uint32_t Size(uint32_t maximum) {
+        const uint32_t high = input_.Byte();
+        const uint32_t low = input_.Byte();
+        return ((high << 8) | low) % (maximum + 1);
+    }
+
     ByteReader& input_;
+    const TempFile& file_;
     std::string text_;
 };
-
-// A path for PTZLoadProtocolFile: none, empty, missing, a directory, an empty device, or a file
-// holding bytes of the input (up to 2000, so that over-long lines come up).
-const char* Path(Arguments& arguments, ByteReader& input, const TempFile& file) {
-    switch (arguments.Choice(6)) {
-        case 0:
-            return nullptr;
-        case 1:
-            return "";
-        case 2:
-            return "/nonexistent/velandrix/definition.txt";
-        case 3:
-            return "/tmp";
-        case 4:
-            return "/dev/null";
-        default: {
-            const std::size_t size = ((std::size_t{input.Byte()} << 8) | input.Byte()) % 2001;
-            std::string bytes;
-            // Pieces hold at most 255 bytes and the last one is not trimmed, so the content can
-            // pass size by up to 254. The test for Empty ends the loop when the input is too short
-            // to reach size.
-            while (bytes.size() < size && !input.Empty()) {
-                bytes.append(input.Bytes(255));
-            }
-            file.Write(bytes);
-            return file.Path();
-        }
-    }
-}
 
 void ExpectNullHandleAnswer(CPTZInterface* h, uint8_t result, uint8_t expected = 0) {
     Check(h != nullptr || result == expected, "a null handle did not answer as documented");
 }
 
-void Call(std::size_t which, CPTZInterface* h, Arguments& a, ByteReader& input,
-          const TempFile& file) {
+void Call(std::size_t which, CPTZInterface* h, Arguments& a) {
     // Values 0 to 18 arrive here; the entry point handles 19 itself, because replacing a handle
     // needs its owner and not the bare pointer.
     switch (which) {
-        case 0:
-            ExpectNullHandleAnswer(h, PTZLoadProtocolRS(h, a.Integer(), a.Text()));
-            break;
+        case 0: {
+            // The address comes first in the input, then the name. Drawn inside the call, the two
+            // would come in whichever order the compiler evaluates function arguments.
+            const int32_t address = a.Integer();
+            const char* name = a.Text();
+            ExpectNullHandleAnswer(h, PTZLoadProtocolRS(h, address, name));
+            break;
+        }
         case 1: {
             // Drawn before the call because Path draws from the same reader and function arguments
             // have no fixed order of evaluation.
             const int32_t address = a.Integer();
-            ExpectNullHandleAnswer(h, PTZLoadProtocolFile(h, address, Path(a, input, file)));
+            ExpectNullHandleAnswer(h, PTZLoadProtocolFile(h, address, a.Path()));
             break;
         }
         case 2:
@@ -276,7 +292,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const TempFile file("arguments");
     ByteReader input(data, size);
-    Arguments arguments(input);
+    Arguments arguments(input, file);
     Handle handles[2];
     for (std::size_t calls = 0; calls < kMaxCalls && !input.Empty(); ++calls) {
         const std::size_t which = input.Choice(20);
@@ -289,7 +305,7 @@
             continue;
         }
         CPTZInterface* h = target < 2 ? handles[target].get() : nullptr;
-        Call(which, h, arguments, input, file);
+        Call(which, h, arguments);
     }
     return 0;
 }
